The consumer test says that exactly the event from the time of the subscription arrives, but it cannot tell that event from one notified after the binding is gone, because both rounds carry the same time. It also passes if the round after the subscription notifies nothing. Make the test fail when the arriving event comes from the wrong round, or when a round does not notify its one event. Cover events notified before the subscription too, and have failure messages say which side of the subscription a stray event comes from. Otherwise a broken binding can go unnoticed.

The test builds one `Meta` called `frame` at 7 seconds and calls `notifyOfAll` twice, once while `binding` lives and once after its block has ended. Both calls run `Generate` on that same frame. The conclusion then rests on two checks: `arrived.size() == 1`, and `event.GetStart() == frame.GetTimestamp()`. The message of the first check promises that exactly the event of the time of the subscription arrives, but the condition only counts.

The time check cannot supply what the count lacks, because the events of both rounds start at 7 seconds. Suppose `Bind` took effect too late, so that the first round was missed, and the handle's destruction failed to unsubscribe, so that the second round was heard. Then `arrived` holds one event, its start is 7 seconds, and both checks pass although the subscription worked exactly the wrong way round. That is the bug: the comparison is made against a value that does not distinguish the two cases.

There is a second hole in the same logic. `notifyOfAll` passes on only items for which `Is<Event>()` is true, drops the rest, and reports nothing back. If the second call handed nothing to `Notify`, `arrived` would still have one element, and the test would credit the ended binding with a silence that had another cause. An expected absence only means something once I know that there was something to hear.

I therefore give each round a frame of its own and use the time as the mark of the round. `before` is at 6 seconds, `during` stays at 7 and `after` is at 8, so the times ascend as they would in a real sequence of frames. `notifyOfAll` takes the frame as a parameter and returns how many events it handed to `Notify`. In the inverted case above, the arriving event now starts at 8 seconds. It fails the comparison with `during.GetTimestamp()`, and it is also reported as an event from after the subscription. If the last round notifies nothing, the count is 0 instead of 1 and that check fails.

The round before the subscription is new. `Bind` is documented to subscribe to events notified from now on, and nothing in the present rounds exercises that boundary, since the first notification happens only once the binding exists. Checking `arrived` directly after this round would be worthless, because no callback that could fill it has been bound yet. The event has to be looked for later, once the subscription has had its chance to deliver something old.

Clearing `arrived` between the rounds and counting again would also separate them, but it would throw away the evidence of what arrived when. Comparing pointers would work if `Notify` always hands on the very object it was given, which is probably so, but the frame's time is something the test already checks and needs no such assumption. I also prefer to keep the single `notifyOfAll` helper, so that all rounds go through the same path and differ only in their frame.

The order of the final checks matters. The count check returns early, because what follows reads `arrived.front()`. If an event leaked from another round, `arrived` would hold two events, and the program would stop at the count without saying where the extra one came from. So I look at the start of every arrival before that return, and report events at the time of `before` and of `after` with separate messages. With no arrivals the loop does nothing and the count check still stops the program safely.

I also check the count inside the block, while the binding is alive. `Observable` documents that subscribers are called on the thread that notifies, so the event must have arrived by the time `notifyOfAll(during)` returns. Without this check, an event at 7 seconds that was held back and delivered only during the last round would look correct at the end. The variable `right` has to exist from the first round on, so its declaration moves up and the name check joins it with `&=`. An early failure then still leads to a nonzero exit code even if all later checks pass.

With the library behaving as documented, each round notifies one event, `arrived` has size 1 inside the block and at the end, and its event starts at 7 seconds. The exit code therefore remains 0. The checks for the rule's name and for the count keep their messages, while the message of the time check now says that it means the frame of the subscription. The comment in the block also has to change, because it speaks of a first and a second round, and there are now three.

@@ -44,33 +44,54 @@
 
 int main() {
     auto const rule = std::make_shared<EveryFrame>("tick");
-    qel::meta::Meta const frame(qel::meta::Timestamp(std::chrono::seconds(7)));
+    // Every round has a frame with a time of its own, so the time of an event that arrives tells
+    // which round it comes from.
+    qel::meta::Meta const before(qel::meta::Timestamp(std::chrono::seconds(6)));
+    qel::meta::Meta const during(qel::meta::Timestamp(std::chrono::seconds(7)));
+    qel::meta::Meta const after(qel::meta::Timestamp(std::chrono::seconds(8)));
 
     std::vector<std::shared_ptr<Event>> arrived;
-    auto const notifyOfAll = [&] {
+    // Returns the number of events handed to Notify: that nothing arrives from a round means
+    // something only when the round has notified an event.
+    auto const notifyOfAll = [&](qel::meta::Meta const& frame) {
+        unsigned int notified = 0;
         for (auto const& emitted : rule->Generate(frame)) {
             // Only the emitted items that are Events are handed to Notify; any other item is
             // dropped.
             if (emitted->Is<Event>()) {
                 rule->Notify(std::static_pointer_cast<Event>(emitted));
+                ++notified;
             }
         }
+        return notified;
     };
+    // Nobody has subscribed yet, so the event of this round should not arrive, not even when the
+    // subscription begins.
+    bool right = Check(notifyOfAll(before) == 1, "one event is notified before the subscription");
     {
-        // The binding lives only in this block, so the first round should arrive and the second,
-        // after the binding is gone, should not.
+        // The binding lives only in this block, so of the three rounds only the one in here should
+        // arrive; when the last one runs, the binding is gone.
         auto const binding = rule->Bind([&](std::shared_ptr<Event> event) { arrived.push_back(std::move(event)); });
-        notifyOfAll();
+        right &= Check(notifyOfAll(during) == 1, "one event is notified during the subscription");
+        // Subscribers are called on the thread that notifies, so the event is here already.
+        right &= Check(arrived.size() == 1, "exactly one event has arrived when the subscription ends");
     }
-    notifyOfAll();
+    right &= Check(notifyOfAll(after) == 1, "one event is notified after the subscription");
+
+    // Looks at every arrival before the number of them is checked, so that a stray event is
+    // reported with the round it comes from.
+    for (auto const& heard : arrived) {
+        right &= Check(heard->GetStart() != before.GetTimestamp(), "no event from before the subscription arrives");
+        right &= Check(heard->GetStart() != after.GetTimestamp(), "no event from after the subscription arrives");
+    }
 
     // Returns early because the checks below read arrived.front().
     if (!Check(arrived.size() == 1, "exactly the event of the time of the subscription arrives")) {
         return 1;
     }
     Event const& event = *arrived.front();
-    bool right = Check(event.GetName() == "tick", "the event has the rule's name");
-    right &= Check(event.GetStart() == frame.GetTimestamp(), "the event has the frame's time");
+    right &= Check(event.GetName() == "tick", "the event has the rule's name");
+    right &= Check(event.GetStart() == during.GetTimestamp(), "the event has the time of the subscription's frame");
     unsigned int records = 0;
     for (auto const& record : qel::meta::ObservablesOf(event)) {
         right &= Check(record.GetId() == rule->GetId(), "the event names its observable");
